AudioRecorder accepts stereo at 48 kHz, but the tests check only that such a recorder can be created. Each take they record uses the default settings, so a fault in a two-channel recording would go unnoticed: a wrong clock, a dead second meter, or swapped or mixed channels. Please cover real stereo takes at 48 kHz. They should check elapsed time, the level of both channels, the finished file's rate and channel count, a sound file whose channels differ in loudness, and a microphone lost partway. The existing checks should stay as they are.

The gap starts in makeRecorder. It passes an empty settings object to AudioRecorder::create, so each recorder it returns has the defaults: 44100 Hz, AAC, one channel. It takes only a path and a Take, so a test that wants another format has to skip the helper and wire both callbacks itself. The case table does contain a stereo 48 kHz entry that is expected to be accepted, but the comment below it says that only create is checked there. Nothing in that table captures a sample.

This matters because two channels are where a recorder can go wrong while mono still looks right. Samples arrive interleaved, so a frame holds two floats in stereo and one in mono. Code that confuses samples with frames gives correct mono results and stereo results that are off by a factor of two. The recorder also keeps its metering window per channel, and a mono take can never show whether the second channel is filled.

I give makeRecorder a third parameter for the settings, defaulting to the empty object it passes today. Existing calls compile unchanged and get the same recorder. The alternative is a second helper for stereo, but it would repeat the two callback lambdas and the warning about the lifetime of take. The comment above the helper says that it uses default settings, so that sentence has to change with it.

The stereo format gets one name, kStereoSettings, with the values the case table already uses: 48000 Hz, AAC, two channels and quality 64. The table then refers to that constant as well. This ties the two kinds of check together, because the format that create is expected to accept is the very one that the new takes record. It also differs from the defaults in rate as well as channel count, so a recorder that ignored either setting would be caught.

The first new test records the square wave of amplitude 0.1 for two virtual seconds. With the present helper, such a take is mono at 44100 Hz and channel 1 reads kMinimumPower, which is -160 dB. With kStereoSettings, channels 0 and 1 should both read -20 dB, because each sample of that wave is plus or minus 0.1 whatever the rate. Channel 2 should read the floor, since the take has no third channel. The file should probe as AAC, 48000 Hz, two channels and about two seconds.

The elapsed time is the sharpest check in that test. Two seconds at 48000 Hz are 96000 frames but 192000 interleaved samples. A recorder that counted samples would report 4.0, while the correct answer is 2.0. The mono take cannot tell these two apart, because there the counts are equal. I compare with EXPECT_DOUBLE_EQ because the clock is virtual and the synthetic microphone delivers exactly the frames that the elapsed time is worth.

The square wave is the same on both sides, so it cannot reveal channels that are swapped or averaged. For that I use a sound file with a different constant on each channel, 0.5 and 0.05, which testSound supports by separating the expressions with a vertical bar. The expected levels are -6.02 dB on channel 0 and -26.02 dB on channel 1. Swapped channels would exchange those numbers, and an average of 0.275 would read about -11.2 dB on both. The file is made at 48000 Hz, so no rate conversion is needed, and the tolerance of 0.05 dB leaves room for rounding to the file's sample format.

The lost microphone is the other path worth running in stereo, because there the recording ends from inside the capture instead of through stop. The failure time counts from the start of each capture, so the same input can serve a second recorder in the same test. Its clock already stands at 2.0 s, and advancing another 2.0 s carries the second take past its own loss at 1.5 s. I give it a separate Take and compare its events with those of the mono take, which the test has already checked against the disconnect error followed by "finish 1". The stereo file should then have two channels and last about 1.5 s.

I leave the full-disk failure in mono. That behaviour concerns removing the file and most likely does not depend on the channel count, so a stereo version would cost another private device for little insight. The refused settings do not need a take either, since create gives no recorder for them.

Nothing in the recorder itself has to change, and I expect the new checks to hold with the program as it stands. The one point I infer rather than read from a declaration is that a stereo file captured in stereo keeps its channel order. The input promises to convert the sound to the format each capture asks for, and here the channel count already matches, so there is probably nothing to remix.

@@ -37,11 +37,15 @@
     std::vector<std::string> events;  // "error <code>", "finish <0|1>"
 };
 
-// Creates a recorder with default settings and routes both callbacks into `take` by reference, so
-// `take` must outlive any callback. EXPECT rather than ASSERT is used because gtest's ASSERT
-// macros only work in functions returning void.
-std::shared_ptr<media::AudioRecorder> makeRecorder(const std::string& path, Take& take) {
-    auto recorder = media::AudioRecorder::create(path, {});
+// Differs from the default settings in both rate and channel count.
+constexpr media::AudioRecorderSettings kStereoSettings{48000, media::kAudioFormatMPEG4AAC, 2, 64};
+
+// Creates a recorder, with default settings unless others are given, and routes both callbacks
+// into `take` by reference, so `take` must outlive any callback. EXPECT rather than ASSERT is used
+// because gtest's ASSERT macros only work in functions returning void.
+std::shared_ptr<media::AudioRecorder> makeRecorder(const std::string& path, Take& take,
+                                                   const media::AudioRecorderSettings& settings = {}) {
+    auto recorder = media::AudioRecorder::create(path, settings);
     EXPECT_TRUE(recorder.ok());
     (*recorder)->encodeErrorDidOccur = [&take](media::AudioRecorder&, const foundation::Error& error) {
         take.events.push_back("error " + std::to_string(error.code));
@@ -106,6 +110,29 @@
     EXPECT_TRUE(filesIn(folders.temporary()).empty());
 }
 
+TEST_F(AudioRecorderTest, AStereoTakeMetersBothChannelsAndKeepsItsRate) {
+    testsupport::AudioDevicesScope audio(media::SyntheticAudioInput::squareWave(0.1f));
+    Take take;
+    auto recorder = makeRecorder(path("stereo-take.m4a"), take, kStereoSettings);
+    recorder->setMeteringEnabled(true);
+    ASSERT_TRUE(recorder->record());
+    foundation::RunLoop::main().advance(2.0);
+    // Two samples to a frame must not count as twice the time.
+    EXPECT_DOUBLE_EQ(recorder->currentTime(), 2.0);
+    recorder->updateMeters();
+    EXPECT_NEAR(recorder->averagePowerForChannel(0), -20.0f, 0.01f);
+    EXPECT_NEAR(recorder->averagePowerForChannel(1), -20.0f, 0.01f);
+    EXPECT_EQ(recorder->averagePowerForChannel(2), media::AudioRecorder::kMinimumPower);
+    recorder->stop();
+    EXPECT_EQ(take.events, std::vector<std::string>{"finish 1"});
+
+    const auto probed = testsupport::probeAudio(path("stereo-take.m4a"));
+    EXPECT_EQ(probed.codecName, "aac");
+    EXPECT_EQ(probed.sampleRate, 48000);
+    EXPECT_EQ(probed.channels, 2);
+    EXPECT_NEAR(probed.durationSeconds, 2.0, 0.05);
+}
+
 TEST_F(AudioRecorderTest, SilenceMetersAtTheFloorAndALostMicrophoneKeepsWhatWasRecorded) {
     auto input = media::SyntheticAudioInput::silence();
     // The failure time is set before the scope installs the input; the recording should then keep
@@ -127,6 +154,17 @@
     EXPECT_EQ(take.events, (std::vector<std::string>{"error " + std::to_string(media::kMediaErrorDeviceWasDisconnected),
                                                      "finish 1"}));
     EXPECT_NEAR(testsupport::probeAudio(path("lost.m4a")).durationSeconds, 1.5, 0.05);
+
+    // The failure time counts from each capture's start, so a stereo take is cut at 1.5 s too.
+    Take stereoTake;
+    auto stereo = makeRecorder(path("lost-stereo.m4a"), stereoTake, kStereoSettings);
+    ASSERT_TRUE(stereo->record());
+    foundation::RunLoop::main().advance(2.0);
+    EXPECT_FALSE(stereo->isRecording());
+    EXPECT_EQ(stereoTake.events, take.events);
+    const auto probed = testsupport::probeAudio(path("lost-stereo.m4a"));
+    EXPECT_EQ(probed.channels, 2);
+    EXPECT_NEAR(probed.durationSeconds, 1.5, 0.05);
 }
 
 TEST_F(AudioRecorderTest, AFileMicrophonePlaysItsSoundThenSilence) {
@@ -158,6 +196,22 @@
     auto refused = makeRecorder(path("refused.m4a"), take);
     EXPECT_FALSE(refused->record());
     EXPECT_TRUE(refused->lastError().has_value());
+}
+
+TEST_F(AudioRecorderTest, AStereoFileMicrophoneKeepsItsChannelsApart) {
+    // A different level on each channel shows channels that are swapped or mixed.
+    testsupport::AudioDevicesScope audio(
+        media::SyntheticAudioInput::file(testsupport::testSound({"0.5|0.05", 1.0, 48000})));
+    Take take;
+    auto recorder = makeRecorder(path("stereo-file.m4a"), take, kStereoSettings);
+    recorder->setMeteringEnabled(true);
+    ASSERT_TRUE(recorder->record());
+    foundation::RunLoop::main().advance(0.5);
+    recorder->updateMeters();
+    EXPECT_NEAR(recorder->averagePowerForChannel(0), -6.02f, 0.05f);
+    EXPECT_NEAR(recorder->averagePowerForChannel(1), -26.02f, 0.05f);
+    recorder->stop();
+    EXPECT_EQ(testsupport::probeAudio(path("stereo-file.m4a")).channels, 2);
 }
 
 TEST_F(AudioRecorderTest, AFullDiskStopsTheTakeAndLeavesNoFile) {
@@ -198,7 +252,7 @@
         {"linear PCM", {44100, 0x6c70636d, 1, 127}, false},
         {"three channels", {44100, media::kAudioFormatMPEG4AAC, 3, 127}, false},
         {"no rate", {0, media::kAudioFormatMPEG4AAC, 1, 127}, false},
-        {"stereo at 48 kHz", {48000, media::kAudioFormatMPEG4AAC, 2, 64}, true},
+        {"stereo at 48 kHz", kStereoSettings, true},
     };
     // Only `create` is checked here: zero rate, three channels and a non-AAC format are refused,
     // while defaults and stereo at 48000 Hz are accepted.
